The style seeds for the layout-parameter targets come from one fixed list of block names used for all three editions. Blocks that only some editions write, and style lines outside any block, get no seed of their own, while a listed block that an edition does not write yields an empty seed. For each edition, the style seeds should together carry the whole filled style as that edition exports it, still in small separate pieces, so that fuzzing starts from the text each edition really reads.

AddEditionSeeds cuts the last "<STYLE>" out of the exported text and then walks kStyleBlocks, a table of eleven names. For each name it calls TaggedBlock and wraps the result in new tags. The table is the same for every edition, but the body of a style is not: StyleToText goes through g_Edition, and TStyle has a SIDE_BOX for the vertical edition and a PAGE_BAR for the horizontal one. Neither name is in the table, nor are MID_MID_FONT and MID_DOWN_FONT, although MID_UP_FONT is.

The fixed list goes wrong in two directions. A block it does not name gets no seed, and neither do item lines that stand directly in the style. In the other direction, TaggedBlock returns an empty string when the block is missing, so a listed name that an edition does not write still produces a seed with an empty pair of tags. Nothing signals either case, so the starting corpus can fall behind the format unnoticed.

I could add more names to the table, or keep one table per edition. Both would repeat what the exporter already knows and would go stale with the next new block. The exported text is already in hand here, so I prefer to read the blocks from it. I also want to keep one block per seed, because the existing comment gives a good reason: a whole file is some 20 KB, and the time per input grows with it.

The text convention makes the split simple. Every item, opening tag and closing tag is a line of its own, so I split the style body at CR LF and look at each line. A line that starts with "<" and ends with ">" opens a block if its closing tag follows later. The block runs to that line, and the walk continues after it, so nested blocks stay inside their parent. Looking at whole lines also means that a "<" inside a value such as NAME is not taken for a tag. Lines that belong to no block are gathered into one last piece.

Take a style body with the lines "<FRAME>", "SPACE=0,", "</FRAME>" and then "NAME=para0,". Today the FRAME seed holds the SPACE item, the NAME line appears in no style seed, and MID_UP_FONT yields a seed whose style block contains just "<MID_UP_FONT>" and "</MID_UP_FONT>". With the split there are exactly two style seeds: one with the three FRAME lines and one with the NAME line. If the body also holds a "<SIDE_BOX>" block, that becomes a third seed without anyone naming it.

List entries need care, because they open as "<FONT0>" and close as "</FONT>". Inside a list block they are skipped along with the block. If such a tag did stand directly in the style, no matching closing tag would be found and its line would join the loose lines, so no text is lost. The body must also end at "</STYLE>"; otherwise the closing tags of the style and of the edition block would count as loose lines. I therefore take it with TaggedBlock from the last "<STYLE>" onwards.

The covers seed, the HEAD block, the UTF-8 prefix and the naming by block and edition number stay as they are. Block seeds lose the blank line that now follows their opening tag, which probably makes no difference to a reader that joins lines. A test should pin down that, for each edition, the style seeds together contain every non-empty line of the last exported style, and that no seed is made for a block the edition does not write. It still has to be checked how many seeds each edition gets and how large the biggest one is.

@@ -1,5 +1,10 @@
 // Seeds of the targets that read layout-parameter files (.pra).
 #include "FuzzTarget.h"
+
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "foundation/Edition.h"
 #include "foundation/FoundationGlobals.h"
@@ -7,13 +12,33 @@
 #include "foundation/params/TaggedBlock.h"
 
 namespace {
-// The blocks of a style. Each seed holds one of them, so that the seeds stay
-// small (a whole file is some 20 KB, and the time per input grows with it)
-// and the fuzzer combines them.
-const char* const kStyleBlocks[] = {
-    "FRAME", "TEXT_BOX", "HEAD_BOX", "MID_UP_FONT", "TECH_ARRAY", "CIRCLE_ARRAY", "QUAN_DIAN_ARRAY",
-    "CE_PI_ARRAY", "BIAO_DIAN", "ATTATCH_FONT_GROUP", "ATTATCH_RICH_FONT_GROUP",
-};
+// The parts of a style's body, each with its name: the blocks the edition
+// wrote, tags included, and last the lines outside them ("items"). Each seed
+// holds one part, so that the seeds stay small (a whole file is some 20 KB,
+// and the time per input grows with it) and the fuzzer combines them.
+std::vector<std::pair<QString, QString>> StyleParts(const QString& body)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = body.split(lineEnd, Qt::SkipEmptyParts);
+    std::vector<std::pair<QString, QString>> parts;
+    QString items;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(u'<') && line.endsWith(u'>')) {
+            const QString name = line.mid(1, line.size() - 2);
+            const qsizetype close = lines.indexOf(CloseTag(name), i + 1);
+            if (close >= 0) {
+                parts.emplace_back(name, lines.mid(i, close - i + 1).join(lineEnd) + lineEnd);
+                i = close;
+                continue;
+            }
+        }
+        items += line + lineEnd;
+    }
+    if (!items.isEmpty())
+        parts.emplace_back(QStringLiteral("items"), items);
+    return parts;
+}
 
 QString Wrapped(QStringView name, const QString& body)
 {
@@ -26,13 +51,12 @@
     const QString head = Wrapped(u"HEAD", TaggedBlock(exported, u"HEAD"));
     const QString edit = g_Edition->ParaBlockName();
     // The filled style is the last one.
-    const QString style = exported.mid(exported.lastIndexOf(QStringLiteral("<STYLE>")));
+    const QString style = TaggedBlock(exported.mid(exported.lastIndexOf(QStringLiteral("<STYLE>"))), u"STYLE");
     const QByteArray prefix = QByteArray(1, edition) + "\xEF\xBB\xBF";
     seeds.Add(QStringLiteral("covers-%1").arg(int(edition)),
               prefix + (head + Wrapped(u"PARA_COVER", TaggedBlock(exported, u"PARA_COVER"))).toUtf8());
-    for (const char* block : kStyleBlocks) {
-        const QString name = QString::fromLatin1(block);
-        const QString text = head + Wrapped(edit, Wrapped(u"STYLE", Wrapped(name, TaggedBlock(style, name))));
+    for (const auto& [name, part] : StyleParts(style)) {
+        const QString text = head + Wrapped(edit, Wrapped(u"STYLE", part));
         seeds.Add(QStringLiteral("%1-%2").arg(name).arg(int(edition)), prefix + text.toUtf8());
     }
 }
